The Windows-1252 checks in the text decoding tests do not pin down what they claim. The row for bytes C0 AF lists an expected text that is wrong and is never compared, because the loop checks that one input against a different string. The all-bytes test says no byte is swapped or lost, yet it only counts 256 characters, so a decoder that mixes up two characters passes. The C0 AF row should state its real expected text and be checked like the other rows, and each of the 256 byte values should be checked against its own character.

Two tests cover the Windows-1252 fallback, and both have a gap between what they say and what they compare. In the case table, the row for C0 AF carries "ÀŻ" with a comment admitting it is a placeholder. In the all-bytes test, the opening comment promises that nothing is swapped or lost, but the final check is only that `caracteres` equals 256. The decoder is not at fault in either place; the expectations are.

The placeholder survives because the loop over the cases has a branch for exactly that input. When `c.entrada` equals `bytes({0xC0, 0xAF})`, the result is compared with the literal "À¯", and `c.texto` is read only in the `else` branch. The value in the row is therefore dead data. Someone reading the table learns that AF decodes to Ż, which is false, and someone who corrects the row sees no effect because the branch still decides the outcome. That branch also omits the `PrintToString` message that the general text check has.

With the right text in the row, the branch has no purpose. The decoder's result for C0 AF is À followed by the macron, which is C3 80 C2 AF in UTF-8, while the placeholder is C3 80 C5 BB. I write the macron as `\u00AF`, as the neighbouring row does with `\u00A0`, because the bare character is easy to misread. The explanation of the overlong slash belongs with the data, so it moves to the row. The single remaining comparison accepts the same result as before and now prints the input on failure.

The counting problem is more serious. The loop counts the bytes that are not UTF-8 continuation bytes, so it measures how many characters came out and says nothing about which ones. Suppose the decoder exchanged 0x91 and 0x92, giving U+2019 for the first and U+2018 for the second. The output would still hold 256 characters, the codification would still be "Windows-1252", and the test would pass. A decoder that turned every undefined byte into a question mark would pass as well.

To check identity, the test needs an expected character per byte that does not come from the decoder itself. I put that in two small helpers beside `bytes`. `ponto_de_1252` gives the code point: the byte's own value outside 0x80 to 0x9F, and a table entry inside that range. `em_utf8` turns a code point below U+10000 into one, two or three bytes, which is enough because the largest value in the table is U+2122. For byte 0x96 the table gives U+2013, and `em_utf8` gives E2 80 93.

I considered writing the 256 characters as one long literal. It would contain control characters and a zero byte, and a mistake in it would be hard to find. A table of 32 code points, eight per row with the byte range beside them, can be checked against the code page at a glance. A `static_assert` holds its length at 32, so a dropped entry cannot go unnoticed and push the index past the end.

The five undefined bytes need a decision. The table maps 81, 8D, 8F, 90 and 9D to the control characters with the same values. The rows around C0 AF already expect 0x90 to give U+0090 and 0x8D to give U+008D. I infer the same rule for the rest, since a decoder that treats some undefined bytes this way and others differently would be odd. If one of them did behave differently, the test would name that byte.

Comparing the full 256-character text is enough to catch a swap, but a failure would print two long strings. So I also decode each byte separately, and this needs care. An ASCII byte alone is valid UTF-8 and would never reach the fallback, and a lead byte such as 0xC3 alone is probably treated as a sequence cut off at the end. Putting 0x80 in front solves both, because a continuation byte cannot start a sequence. The input 80 C3 must then give "€Ã", and 80 41 must give "€A". The failure message carries the byte value.

The existing test of all bytes in ascending order stays, because it exercises one long input in which every byte follows its predecessor. The count also stays, since it gives a quick reading when characters are lost. After it, the whole text is compared with `esperado`, which the loop builds in byte order. The loop variable becomes `unsigned` so that it can go into the braces of `bytes` without a narrowing conversion.

Together these checks should fail on a wrong character, a missing character or two exchanged characters, and on any byte that does not reach the fallback once 0x80 precedes it. Nothing outside the tests changes, and no new header is needed: the helpers use only `std::string`, `bytes` and `std::size`, which `<string>` makes available.

@@ -22,6 +22,28 @@
     std::string s;
     for (unsigned b : v) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The UTF-8 form of a code point below U+10000, worked out here so that an expected text doesn't
+// depend on the decoder being tested.
+std::string em_utf8(unsigned c) {
+    if (c < 0x80) return bytes({c});
+    if (c < 0x800) return bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    return bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+// The code point that a Windows-1252 byte stands for. Outside 0x80 to 0x9F it is the byte's own
+// value. Inside, it comes from the table, where the five bytes that the code page leaves undefined
+// (81, 8D, 8F, 90 and 9D) keep their value as control characters.
+unsigned ponto_de_1252(unsigned b) {
+    static constexpr unsigned altos[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 a 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 a 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 a 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 a 9F
+    };
+    static_assert(std::size(altos) == 32);
+    return b < 0x80 || b > 0x9F ? b : altos[b - 0x80];
 }
 
 // Gives the running test an empty folder of its own, which the caller removes at the end. It asks
@@ -203,7 +225,9 @@
         {bytes({0x81}), "\u0081", "Windows-1252"},
         {bytes({0x80, 0x8D, 0x9F}), "\u20AC\u008D\u0178", "Windows-1252"},
         // Sequências fora da forma mais curta, substitutos e acima de U+10FFFF não são UTF-8.
-        {bytes({0xC0, 0xAF}), "ÀŻ" /* placeholder trocado abaixo */, "Windows-1252"},
+        // Read as Windows-1252, 0xC0 is À and 0xAF is the macron. In UTF-8 the pair would be an
+        // overlong form of the slash, which must not be accepted.
+        {bytes({0xC0, 0xAF}), "À\u00AF", "Windows-1252"},
         {bytes({0xED, 0xA0, 0x80}), "í\u00A0\u20AC", "Windows-1252"},
         {bytes({0xF4, 0x90, 0x80, 0x80}), "ô\u0090\u20AC\u20AC", "Windows-1252"},
         {bytes({0xC3, 0xA9, 0xFF}), "Ã©ÿ", "Windows-1252"},
@@ -220,21 +244,26 @@
         // PrintToString escapes the control and non-ASCII bytes, so a failing case can be
         // recognised in the message.
         EXPECT_EQ(r.codificacao, c.codificacao) << testing::PrintToString(c.entrada);
-        // Read as Windows-1252, 0xC0 is À and 0xAF is ¯. In UTF-8 the pair would be an overlong
-        // form of the slash, which must not be accepted.
-        if (c.entrada == bytes({0xC0, 0xAF}))
-            EXPECT_EQ(r.texto, "À¯");
-        else
-            EXPECT_EQ(r.texto, c.texto) << testing::PrintToString(c.entrada);
+        EXPECT_EQ(r.texto, c.texto) << testing::PrintToString(c.entrada);
     }
 }
 
 TEST(DecodificacaoDeTexto, Windows1252CobreTodosOsBytes) {
     // Cada byte dá exatamente um caractere: nada trocado nem perdido.
-    std::string todos;
+    std::string todos, esperado;
     // In ascending order 0x80 comes right after 0x7F, a continuation byte with no lead, so the
     // text can't be valid UTF-8 and the fallback is certain.
-    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string um = em_utf8(ponto_de_1252(b));
+        todos.push_back(static_cast<char>(b));
+        esperado += um;
+        // Each byte is also decoded apart from the others, so that a failure names it. The 0x80 in
+        // front can't start a UTF-8 sequence, which makes the fallback certain for ASCII bytes and
+        // for lead bytes such as 0xC3 too.
+        auto so = decodificar_utf8_ou_1252(bytes({0x80, b}));
+        EXPECT_EQ(so.codificacao, "Windows-1252") << "byte " << b;
+        EXPECT_EQ(so.texto, "\u20AC" + um) << "byte " << b;
+    }
     auto r = decodificar_utf8_ou_1252(todos);
     EXPECT_EQ(r.codificacao, "Windows-1252");
     std::size_t caracteres = 0;
@@ -243,6 +272,9 @@
     for (unsigned char c : r.texto)
         if ((c & 0xC0) != 0x80) ++caracteres;
     EXPECT_EQ(caracteres, 256u);
+    // The count alone would miss two bytes that give each other's character, so the whole text is
+    // compared too, in byte order.
+    EXPECT_EQ(r.texto, esperado);
 }
 
 TEST(TabelasSeparadas, LerTabela) {
